The stereo checks for monitor modes, saturation placement and mix only ever run 200 frames through a chain set up for 64-frame blocks. The engine handles audio internally in pieces of `Ombrelnogpu::kChainPiece` frames, which is longer than those blocks, so a mistake where one host block spans several pieces would go unnoticed in these three checks. They should also hold when the host delivers a single block that needs more than two pieces, with the last one partly filled. The current 64-frame coverage and tolerances must stay, and a failure should say which block size it belongs to.

The three stereo checks concerned share one pattern. Each constructs a default `Chain`, sets a few mirrors, runs two ramps of `kFrames` values and compares every output frame with a formula. `kFrames` is 200, and a default `Chain` is set up for 64 frames at 48 kHz. `Chain::Run` passes that block size on to the harness, so the engine receives blocks of 64, 64, 64 and 8 frames.

The plug-in's header says that frames go through the chain in pieces of `kChainPiece`, which equals `Saturator::kMaxBlock`, that is 256. The chain keeps working rows of that length for the left and right signal, the dry signal and the fade. With blocks of at most 64 frames, each of these blocks probably fits into one piece. The step from one piece to the next inside a single host block is therefore not reached by the monitor, saturation placement or mix formulas.

That step is where a block-based engine can easily go wrong. An input pointer may fail to advance, a dry row may be filled from the start of the block, or a short last piece may be processed at full length. I have no sign that the engine has any of these faults, and I expect the longer runs to pass as the program stands. The gap is in the tests, which could not tell a correct engine from one with such a fault.

The length of the long block should follow from the piece length. I choose three ramps' worth, 600 frames, which the chain splits into 256, 256 and 88. That covers two crossings and a partly filled last piece. A `static_assert` ties the number to `Ombrelnogpu::kChainPiece`: the block must be longer than two pieces and must not be a whole multiple of the piece. If somebody enlarges the working rows later, the test stops compiling instead of quietly losing its purpose.

For the input, the obvious choice is a single ramp of 600 values. I prefer to repeat the 200-value ramp three times. The tolerance is 1e-15, which is only a few rounding steps for values near one, and the shaped values are compared with `std::sin`. New input values could round differently in the engine than in the formula, and a failure of that sort would say nothing about block handling. Repeated values are ones the present checks already cover, so the only new variable is the position of a frame within its block.

The repetition does not hide a misplaced piece, because the ramp's period of 200 frames does not match the piece length of 256. Take the monitor check with `kPlacementMid` at frame 256, the first frame of the second piece. Its input is ramp index 56, so the left value is about -0.4216 and the right about 0.2749, and the expected output is about -0.0734. If a second piece wrongly read the start of the block again, the output would be (-0.9 + 0.5) / 2 = -0.2, which is far outside the tolerance. Under the present lines frame 256 does not exist, because the run ends after frame 199.

The mix check gives a similar example for the dry signal. At a mix of 0 the output has to equal the raw input exactly. Frame 512, the start of the third piece, corresponds to ramp index 112, where the left input is about 0.0442. A dry row taken from the start of the block would give -0.8 there. Today the mix check compares only the first 200 frames, so it cannot see this case.

The 64-frame set-up has to stay beside the long one, since replacing it would exchange one gap for another. Both block sizes run over the same 600 frames. The first 200 frames of the 64-frame run have the same input values as today, so each comparison made now is still made, and the run simply continues for two more rounds of the ramp. I build the chain with the block size it will receive, because `InitDsp` prepares the engine for that size and the long block should be an ordinary one for its set-up.

I considered turning these tests into parameterised ones, with the block size as the parameter. That would avoid an inner loop, but it would rename the tests, and anything that selects them by name would miss them. A separate test for long blocks would have to copy the case tables with their formulas. A small loop inside the existing case loops for the monitor and saturation checks keeps both the names and the tables. The mix check needs only a `Case` with a mix and a block size, which matches how other tests in this file list their cases.

The parts for one connected output keep their present inputs. In the monitor check, the mono chain follows the stereo part and reads the original ramps, so those ramps keep their length and I repeat them only where the stereo chain runs. The saturation check likewise leaves its ramps at 200 values, so whatever uses them after the table loop sees no difference. That matters for `kFrames`, whose comment ties it to a drift counter limit, and that constant must not grow.

The same comment also claims that 200 frames are enough for every check, which stops being true, so I reword it and keep the remark about the drift counter. The file's opening comment should mention the second block size as well, since it describes what the cases cover.

Failure messages need the block size, otherwise a failing frame number is ambiguous between the two runs. The monitor and saturation assertions already stream their case and frame, so the block size joins them. In the mix check the exact comparisons carry no message at all, and a `SCOPED_TRACE` at the top of each case covers those and the tolerance comparisons together. What the checks pin down is that each formula holds for each frame at both block sizes, with the tolerances and the exact equality at a mix of 0 as strict as they are now.

@@ -4,7 +4,9 @@
  * placement, channel count, clip position, mix, silence trims, in-place buffers, the bypass fade,
  * the meter refresh interval and the latency push to Pro Tools. Several tests use engine state as
  * evidence that the engine ran: mDriftCounter counts the frames a saturator processed, and the
- * clip envelope's value and hold counter move only while the clip step runs.
+ * clip envelope's value and hold counter move only while the clip step runs. The stereo monitor,
+ * saturation placement and mix cases run at two host block sizes, one of them longer than the
+ * pieces in which the chain works.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,23 @@
 
 namespace
 {
-// 200 frames is enough for every check, and it is the count that saturator 0's drift counter must
-// reach below.
+// 200 frames is enough for the checks that do not depend on the host's block size, and it is the
+// count that saturator 0's drift counter must reach below.
 constexpr int kFrames = 200;
+
+// One host block that the chain has to cut into two full pieces and a shorter last one.
+constexpr int kLongBlock = 3 * kFrames;
+static_assert(kLongBlock > 2 * Ombrelnogpu::kChainPiece && kLongBlock % Ombrelnogpu::kChainPiece != 0);
+constexpr int kBlockSizes[] = {64, kLongBlock};
+
+// kLongBlock frames that repeat the kFrames values of v. The period differs from the piece length,
+// so a piece read from the wrong place gives wrong values.
+std::vector<double> Tiled(const std::vector<double>& v)
+{
+  std::vector<double> tiled;
+  for (int i = 0; i < kLongBlock; ++i) tiled.push_back(v[i % kFrames]);
+  return tiled;
+}
 
 TEST(ProcessChain, MonitorModes)
 {
@@ -48,14 +64,18 @@
   };
   for (const Case& c : cases)
   {
-    Chain chain;
-    chain.P().mMonMode = c.mode;
-    chain.P().mMonInplace = c.inPlace;
-    const Chain::Out out = chain.Run(inL, inR);
-    for (int i = 0; i < kFrames; ++i)
-    {
-      ASSERT_NEAR(out.l[i], c.l(inL[i], inR[i]), 1e-15) << c.mode << "/" << c.inPlace << " frame " << i;
-      ASSERT_NEAR(out.r[i], c.r(inL[i], inR[i]), 1e-15) << c.mode << "/" << c.inPlace << " frame " << i;
+    for (const int block : kBlockSizes)
+    {
+      Chain chain(48000.0, block);
+      chain.P().mMonMode = c.mode;
+      chain.P().mMonInplace = c.inPlace;
+      const Chain::Out out = chain.Run(Tiled(inL), Tiled(inR));
+      for (int i = 0; i < kLongBlock; ++i)
+      {
+        const double l = inL[i % kFrames], r = inR[i % kFrames];
+        ASSERT_NEAR(out.l[i], c.l(l, r), 1e-15) << c.mode << "/" << c.inPlace << " block " << block << " frame " << i;
+        ASSERT_NEAR(out.r[i], c.r(l, r), 1e-15) << c.mode << "/" << c.inPlace << " block " << block << " frame " << i;
+      }
     }
 
     // One connected output: the monitor has no effect.
@@ -101,15 +121,19 @@
   (void)f;
   for (const Case& c : cases)
   {
-    Chain chain;
-    chain.Host().SetChannels(c.nOut, c.nOut);
-    chain.P().mForceMono = c.forceMono;
-    chain.ClassicSaturation(c.placement);
-    const Chain::Out out = chain.Run(inL, inR);
-    for (int i = 0; i < kFrames; ++i)
-    {
-      ASSERT_NEAR(out.l[i], c.l(inL[i], inR[i]), 1e-15) << c.what << " frame " << i;
-      ASSERT_NEAR(out.r[i], c.r(inL[i], inR[i]), 1e-15) << c.what << " frame " << i;
+    for (const int block : kBlockSizes)
+    {
+      Chain chain(48000.0, block);
+      chain.Host().SetChannels(c.nOut, c.nOut);
+      chain.P().mForceMono = c.forceMono;
+      chain.ClassicSaturation(c.placement);
+      const Chain::Out out = chain.Run(Tiled(inL), Tiled(inR));
+      for (int i = 0; i < kLongBlock; ++i)
+      {
+        const double l = inL[i % kFrames], r = inR[i % kFrames];
+        ASSERT_NEAR(out.l[i], c.l(l, r), 1e-15) << c.what << " block " << block << " frame " << i;
+        ASSERT_NEAR(out.r[i], c.r(l, r), 1e-15) << c.what << " block " << block << " frame " << i;
+      }
     }
   }
 
@@ -210,19 +234,27 @@
 
 TEST(ProcessChain, MixBlendsTheUntrimmedInput)
 {
-  const std::vector<double> inL = Ramp(kFrames, -0.8, 0.7), inR = Ramp(kFrames, 0.3, -0.6);
+  const std::vector<double> inL = Tiled(Ramp(kFrames, -0.8, 0.7)), inR = Tiled(Ramp(kFrames, 0.3, -0.6));
+  struct Case
+  {
+    double mix;
+    int block;
+  };
   // +3 dB in and −2 dB out as linear gains; the wet path is trimmed, shaped and trimmed again, and
   // the dry side of the mix is the raw input.
   const double gIn = std::exp(3.0 * 0.11512925464970228), gOut = std::exp(-2.0 * 0.11512925464970228);
-  for (double mix : {0.0, 100.0, 25.0})
-  {
-    Chain chain;
+  for (const Case& c : {Case{0.0, 64}, Case{100.0, 64}, Case{25.0, 64}, Case{0.0, kLongBlock},
+                        Case{100.0, kLongBlock}, Case{25.0, kLongBlock}})
+  {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
+    const double mix = c.mix;
+    Chain chain(48000.0, c.block);
     chain.ClassicSaturation();
     chain.P().mInputTrim = 3.0;
     chain.P().mOutputTrim = -2.0;
     chain.P().mMix = mix;
     const Chain::Out out = chain.Run(inL, inR);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kLongBlock; ++i)
     {
       const double wetL = SineShaper(inL[i] * gIn) * gOut, wetR = SineShaper(inR[i] * gIn) * gOut;
       // A mix of 0 must return the input bit for bit, so the check is exact equality and not a
